Three tests of the described window change state that outlives their window: the check list test writes settings, the filter button test inserts button definitions, and the aborted set-up test redirects a topic to its own window class. They undo this only in the last lines of their bodies. If a fatal check fails or an exception is thrown earlier, the changes stay and can disturb later tests, so one real failure may look like several. These three tests should put their changes back however their bodies end, and a failure while putting them back should be reported.

The weakness is where the cleanup stands. The check list test writes `Basis_WSO_Bauart1` and `Basis_WSO_Bauart2` and deletes both in its last two statements. The filter button test inserts its `FBW_KK` rows into `CONFIGALL` and deletes them in its last statement. The aborted set-up test points `Thema` at `TF_Kurbelbedarf` with `ProgFuncZielSetzen` and resets it with an empty target in its last statement. All three assume that control gets that far.

In googletest that assumption does not hold. A failing `ASSERT_*` is a `return` from the test body, and an exception leaves the body just as early. Each of these tests opens windows and runs SQL between its set-up and its cleanup, so an exception is possible in all of them, and there are probably fatal checks on the way as well. Whatever follows the point of failure is skipped, and the cleanup is always what follows.

Take the filter button test. It writes `FBW_KK01_sichtbar` as `ja` and `FBW_KK02_sichtbar` as `nein`, along with a hint text and a group. If the body stops after that, the present code leaves those four rows in `CONFIGALL`. The test protects itself by deleting `FBW_KK%` at its start, but that only helps its own next run. Another test that reads filter button definitions gets no such protection.

The redirected topic is the worst of the three. The target set by `ProgFuncZielSetzen` is probably held for the whole process, not in the test database, so a fresh schema would not clear it. Opening `Kettentrieb-Kompatibilität` by name in a later test would then create a `TF_Kurbelbedarf`, a class that exists only for this one test. How far the settings and the `CONFIGALL` rows survive depends on how the schema fixture resets its database, which still has to be checked, but these tests should not rely on it.

The natural place for the fix is `TearDown`, because googletest calls it after the body whether the body returned, hit a fatal check or threw. I give the fixture a small list of steps. A test hands over the step that undoes a change before it makes the change, and `TearDown` runs the steps before it calls `KurbelfensterTest::TearDown()`. That order matters: the base deletes the windows and probably lets go of the database too, and two of the three steps need the database.

A `qScopeGuard` in each test would be shorter, and I considered it. Its destructor is `noexcept`, though, so a `DELETE` that throws would terminate the whole test program instead of failing one test. With the fixture, each step runs inside `EXPECT_NO_THROW`. A step that throws is reported as a failure of its test, the remaining steps still run, and so does the base `TearDown`. Putting the three cleanups directly into `TearDown` would also work, but every test of the fixture would then delete settings it never wrote, far away from the code that writes them.

The steps run in reverse, the latest first, as destructors would, so a later change that builds on an earlier one is undone before it. Each step is taken off the list before it is called, so a second pass finds nothing left to do. Because they normally run after the body has returned, steps must not refer to the body's locals. The topic step therefore copies `Thema`, and the other two capture nothing.

On a passing run the same statements are executed as today, only slightly later. The filter button test keeps its initial `DELETE`: I name that statement `Leeren`, call it once at the start and hand the same lambda over for the end, so the pattern `FBW_KK%` is written once and the two cannot drift apart. Deleting settings that were never written should be harmless, which matters if the first `Schreiben` is what throws, since the step is already registered by then.

No existing check is dropped or loosened. I add one test for the mechanism itself, because its value lies in paths that a green run never takes. It hands over two steps that append `erster` and `zweiter` to a list. It expects the list to be empty until the steps are run, to hold `zweiter`, `erster` afterwards, and still to have two entries after a second run. That test may capture its list by reference, since it runs the steps within its own body.

I do not add a test that provokes a failing `ASSERT`. It would need googletest's own failure-catching helpers around a whole fixture, and it would mostly test that googletest calls `TearDown`. The order and the single run are what this code decides itself, so those are what I pin down.

@@ -64,6 +64,27 @@
 
 class BeschriebenesFenster : public KurbelfensterTest {
 protected:
+    // Puts back what the test changed beyond its windows, before the windows and the database
+    // go; also when a failed ASSERT or an exception ended the test's body early.
+    void TearDown() override
+    {
+        SchritteAusfuehren();
+        KurbelfensterTest::TearDown();
+    }
+    // Hands over the step that undoes a change, before the change is made, so that nothing in
+    // between can skip it. It runs after the test's body: it holds no reference to its locals.
+    void Danach(const std::function<void()>& Schritt) { Schritte_.append(Schritt); }
+    // Runs the steps handed over, the latest first and each once. One that throws fails the
+    // test; the others still run.
+    void SchritteAusfuehren()
+    {
+        while (!Schritte_.isEmpty()) {
+            const std::function<void()> Schritt = Schritte_.takeLast();
+            EXPECT_NO_THROW(Schritt());
+        }
+    }
+    QList<std::function<void()>> Schritte_;
+
     static TF_Beschrieben* Oeffnen(const std::function<void(TFensterBeschreibung&)>& Abwandeln = {})
     {
         auto* f = new TF_Beschrieben(Abwandeln);
@@ -318,6 +339,10 @@
         {"ohne", false, {}},
         {"mit", true, {u"KTKKS_Kurbel_ID"_s, u"KTKKS_Zeile"_s}},
     };
+    Danach([] {
+        EinstellungLoeschen(u"Basis"_s, u"Basis_WSO_Bauart1"_s);
+        EinstellungLoeschen(u"Basis"_s, u"Basis_WSO_Bauart2"_s);
+    });
     EinstellungsZugriff::Instanz().Schreiben(u"Basis"_s, u"Basis_WSO_Bauart1"_s, u"Rennrad\r\nMTB"_s);
     EinstellungsZugriff::Instanz().Schreiben(u"Basis"_s, u"Basis_WSO_Bauart2"_s, u"MTB\r\nLaufrad"_s);
     for (const TFall& Fall : Faelle) {
@@ -340,8 +365,6 @@
         EXPECT_EQ(Kopf(f).FDQ->keyFields(), QStringList{u"KTKKU_ID"_s});
         delete f;
     }
-    EinstellungLoeschen(u"Basis"_s, u"Basis_WSO_Bauart1"_s);
-    EinstellungLoeschen(u"Basis"_s, u"Basis_WSO_Bauart2"_s);
 }
 
 // The row of filter buttons named in the description: set up from their stored definitions as the
@@ -353,7 +376,10 @@
         db().exec(u"INSERT INTO CONFIGALL (\"CA_Bereich\", \"CA_Key\", \"CA_Wert_S\") VALUES ('Basis', '%1', '%2')"_s
                       .arg(Key, Wert));
     };
-    db().exec(u"DELETE FROM CONFIGALL WHERE \"CA_Key\" LIKE 'FBW_KK%'"_s);
+    // The definitions are cleared before the test and after it.
+    const auto Leeren = [] { db().exec(u"DELETE FROM CONFIGALL WHERE \"CA_Key\" LIKE 'FBW_KK%'"_s); };
+    Leeren();
+    Danach(Leeren);
     Setzen(u"FBW_KK01_sichtbar"_s, u"ja"_s);
     Setzen(u"FBW_KK01_Hinweistext"_s, u"Kurbeln für die Straße"_s);
     Setzen(u"FBW_KK01_Gruppe"_s, u"Straße##"_s);
@@ -380,7 +406,6 @@
     // The row found is shown.
     EXPECT_EQ(u.E_Baureihe->text(), u"Rennrad 11"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
-    db().exec(u"DELETE FROM CONFIGALL WHERE \"CA_Key\" LIKE 'FBW_KK%'"_s);
 }
 
 // Filter buttons the form lacks, a hit label it lacks and a table it does not describe are named.
@@ -493,6 +518,7 @@
 TEST_F(BeschriebenesFenster, AbgebrochenesEinrichtenZeigtNurDieMeldung)
 {
     const QString Thema = u"Kettentrieb-Kompatibilität"_s;
+    Danach([Thema] { ProgFuncZielSetzen(Thema, {}); });
     ProgFuncZielSetzen(Thema, [](bool ImHintergrund) { TDatenfensterForm::Fensterzeigen<TF_Kurbelbedarf>(ImHintergrund); });
     const auto NameFenster = [] {
         QStringList l;
@@ -539,7 +565,20 @@
         EXPECT_EQ(f->ui.DBG_KettenKompKurbel->model()->rowCount(), 1);
         delete f;
     }
-    ProgFuncZielSetzen(Thema, {});
+}
+
+// The steps a test hands over for its end wait until they are run, then run the latest first
+// and only once.
+TEST_F(BeschriebenesFenster, AufraeumschritteLaufenRueckwaertsUndNurEinmal)
+{
+    QStringList Folge;
+    Danach([&Folge] { Folge << u"erster"_s; });
+    Danach([&Folge] { Folge << u"zweiter"_s; });
+    EXPECT_TRUE(Folge.isEmpty()) << Folge.join(u',').toStdString();
+    SchritteAusfuehren();
+    EXPECT_EQ(Folge, (QStringList{u"zweiter"_s, u"erster"_s}));
+    SchritteAusfuehren();
+    EXPECT_EQ(Folge.size(), 2);
 }
 
 } // namespace
